Camera.cpp states several of its rules more than once. The choice between target texture, Input screen and default screen is written out separately for width and for height. The one-pixel minimum for screen points appears in two conversions, and the check for a runtime and its render world in three places. The list upkeep for cameras, renderers and projectors is repeated per type, and the main camera's tag test occurs twice. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Results, ordering and public signatures must stay as they are.

The clearest repetition is in pixelWidth() and pixelHeight(). Both ask for the target texture first, then for the Input service through screenInput(), and then fall back to a default constant. The two bodies differ only in which side they return. The order of those three sources is one rule, yet it exists in two copies, and a change to one copy alone would give a camera the width of one surface and the height of another.

aspect() shows why that matters, because it divides one of these values by the other. It is correct today, since both functions take the same branch, but nothing in the code ties them together. I want one function that picks the surface and returns both sides, with the width, the height and the aspect read from that answer.

The value can be a glm::ivec2, because GLM is already used throughout this code and the sizes are integers. The default screen then becomes one constant of 720 by 1280 instead of two separate numbers. The function can live in the anonymous namespace and take a const Camera&, because targetTexture() is public. A private member would need a declaration in the header, and this cleanup has no reason to touch that.

The second repetition is the conversion from pixels to viewport coordinates. screenToWorldPoint() and screenPointToRay() both compute float(std::max(1, pixelWidth())) and its counterpart for the height, and then divide by them. Only the first has the comment explaining that an empty screen must not divide by zero. One helper can hold the minimum, the division and the explanation together. I keep std::max on the integers and the same two float divisions, so the arithmetic does not change by a single rounding step.

With a 720 by 1280 screen, the screen point (360, 640, 10) gives 360 / 720 and 640 / 1280 today, so viewportToWorldPoint() receives (0.5, 0.5, 10). With the helper the size is the pair (720, 1280), the minimum of one leaves both sides alone, and the same (0.5, 0.5, 10) is passed on. The aspect for that screen is 720 / 1280 = 0.5625 before and after.

The empty screen is the edge case to check. If Input reports 0 by 0, the present lines raise both divisors to 1, so the point (3, 4) maps to the viewport point (3, 4). The new helper does the same. aspect() has a different rule for this case: it tests for a height above zero and otherwise returns 1. I keep that rule apart and do not let the one-pixel minimum leak into pixelSize(), because pixelWidth() and pixelHeight() must still report the 0 that was set.

The third repetition is the lookup of a service that may be missing. screenInput() tests Runtime::exists() and then asks for input::Input. onDisable(), Camera::main() and Camera::allCameras() make the same test and then ask for RenderWorld. A small template, findService<T>(), can express both cases and return null when either the runtime or the service is absent. screenInput() is then no longer needed.

It would be shorter still to call renderWorld() in those three functions, but that would be wrong. The comment in onDisable() says that renderWorld() would create the service just to remove a camera from it. I keep that reason next to the call, and the comment on findService() also says that it creates nothing. Without a runtime, main() still returns nullptr and allCameras() an empty vector, because a null result now stands for both kinds of absence and both functions already handle null.

The fourth repetition is the list upkeep in RenderWorld. The three add() overloads each search a vector and push a pointer only when it is not found, and the three remove() overloads each use the erase and remove pair. Only the member vector and the parameter differ. Two function templates over std::vector<T*> cover all six bodies. They only compare and store pointers, so they do not need the full definition of Renderer or Projector any more than the present lines do.

I keep the overloads themselves, since they are what the rest of the engine probably calls through the friend declarations. The camera overload of remove() also keeps its extra step of resetting main_ when the removed camera is the cached one. That step belongs to cameras alone, so it stays outside the template. Order is kept as well: push_back appends, and std::remove moves the remaining pointers forward without reordering them. Adding renderer A, then B, then A again gives the list A, B under both forms.

Replacing the three vectors with a registry class would be the larger design. It would change the members of RenderWorld and the accessors that return const references to the vectors. The repetition is in the function bodies, so two free templates are enough, and the data layout stays put.

The last repetition is in mainCamera(), which compares the tag once for the cached camera and again inside the search loop. A lambda can hold that comparison, and std::find_if can use it over cameras_ in enable order. The first match is stored in main_ and returned, and with no match main_ becomes empty and the function returns nullptr. I return the found pointer itself and not main_.get(), because get() also tests the live flag, which the present loop does not do for the camera it returns.

For example, say cameras A and B are both enabled and tagged, with A enabled first and cached. If A loses its tag, the cached check fails, the search skips A, and B is stored and returned. The current loop takes the same path. If B loses its tag too, both forms clear the cache and return nullptr.

Since behaviour should not move, tests should pin the results that the shared helpers now decide. A camera with a 64 by 32 target should report 64, 32 and an aspect of 2, then go back to the screen's size once the target is cleared. A zero-sized screen should still give finite viewport coordinates for a screen point. Disabling a camera after the main one has been cached should hand the role to the next tagged camera. The existing checks on the default 720 by 1280 size and on the order of allCameras() cover two further paths and should need no change.

@@ -21,13 +21,42 @@
 
 namespace {
 
-constexpr int kDefaultScreenWidth = 720;
-constexpr int kDefaultScreenHeight = 1280;
-
-// Null without a runtime or an Input service; the pixel sizes then fall back to the default
-// screen.
-const input::Input* screenInput() {
-    return Runtime::exists() ? Runtime::current().service<input::Input>() : nullptr;
+// Width and height of the screen when there is no runtime or no Input service.
+constexpr glm::ivec2 kDefaultScreen{720, 1280};
+
+// The runtime's service of type T; null without a runtime or without such a service. Creates
+// nothing, unlike renderWorld().
+template <class T>
+T* findService() {
+    return Runtime::exists() ? Runtime::current().service<T>() : nullptr;
+}
+
+// Size in pixels of what the camera draws into: its target texture, else the Input service's
+// screen, else the default screen. Width and height always come from the same one of these.
+glm::ivec2 pixelSize(const Camera& c) {
+    if (const RenderTexture* t = c.targetTexture()) return {t->width(), t->height()};
+    if (const input::Input* in = findService<input::Input>()) return {in->screenWidth(), in->screenHeight()};
+    return kDefaultScreen;
+}
+
+// A point in pixels to 0..1 across the view. Each side counts as at least one pixel, so an empty
+// screen does not divide by zero.
+Vec2 screenToViewport(const Camera& c, const Vec2& screen) {
+    const glm::ivec2 size = pixelSize(c);
+    return {screen.x / float(std::max(1, size.x)), screen.y / float(std::max(1, size.y))};
+}
+
+// The render world's lists hold plain pointers without owning them, in enable order. Adding an
+// item twice leaves a single entry, so nothing is drawn double.
+template <class T>
+void addOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// The other entries keep their order; an item that is not in the list changes nothing.
+template <class T>
+void removeFrom(std::vector<T*>& list, T& item) {
+    list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
 }  // namespace
@@ -35,20 +64,16 @@
 // ---- screen and matrices -----------------------------------------------------------------------
 
 int Camera::pixelWidth() const {
-    if (const RenderTexture* t = targetTexture()) return t->width();
-    const input::Input* in = screenInput();
-    return in ? in->screenWidth() : kDefaultScreenWidth;
+    return pixelSize(*this).x;
 }
 
 int Camera::pixelHeight() const {
-    if (const RenderTexture* t = targetTexture()) return t->height();
-    const input::Input* in = screenInput();
-    return in ? in->screenHeight() : kDefaultScreenHeight;
+    return pixelSize(*this).y;
 }
 
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    return h > 0 ? float(pixelWidth()) / float(h) : 1.0f;
+    const glm::ivec2 size = pixelSize(*this);
+    return size.y > 0 ? float(size.x) / float(size.y) : 1.0f;
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -121,9 +146,7 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    // At least one pixel, so an empty screen does not divide by zero.
-    const float w = float(std::max(1, pixelWidth())), h = float(std::max(1, pixelHeight()));
-    return viewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+    return viewportToWorldPoint(Vec3(screenToViewport(*this, Vec2(screen)), screen.z));
 }
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
@@ -139,8 +162,7 @@
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    const float w = float(std::max(1, pixelWidth())), h = float(std::max(1, pixelHeight()));
-    return viewportPointToRay({screen.x / w, screen.y / h});
+    return viewportPointToRay(screenToViewport(*this, screen));
 }
 
 // ---- rendering ---------------------------------------------------------------------------------
@@ -160,21 +182,17 @@
 }
 
 void Camera::onDisable() {
-    // Looks the service up directly, because renderWorld() would create one just to remove a
-    // camera from it.
-    if (Runtime::exists())
-        if (RenderWorld* w = Runtime::current().service<RenderWorld>()) w->remove(*this);
+    // Not renderWorld(), which would create the service just to remove a camera from it.
+    if (RenderWorld* w = findService<RenderWorld>()) w->remove(*this);
 }
 
 Camera* Camera::main() {
-    if (!Runtime::exists()) return nullptr;
-    RenderWorld* w = Runtime::current().service<RenderWorld>();
+    RenderWorld* w = findService<RenderWorld>();
     return w ? w->mainCamera() : nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    if (!Runtime::exists()) return {};
-    RenderWorld* w = Runtime::current().service<RenderWorld>();
+    const RenderWorld* w = findService<RenderWorld>();
     if (!w) return {};
     // Sorts a copy; cameras_ itself must stay in enable order, which the stable sort keeps among
     // equal depths.
@@ -200,30 +218,28 @@
 RenderWorld::~RenderWorld() = default;
 
 void RenderWorld::add(Camera& c) {
-    // The lists hold plain pointers without owning them; adding one twice leaves a single entry,
-    // so nothing is drawn double.
-    if (std::find(cameras_.begin(), cameras_.end(), &c) == cameras_.end()) cameras_.push_back(&c);
+    addOnce(cameras_, c);
 }
 
 void RenderWorld::remove(Camera& c) {
-    cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), &c), cameras_.end());
+    removeFrom(cameras_, c);
     if (main_.ptrUnchecked() == &c) main_.reset();
 }
 
 void RenderWorld::add(Renderer& r) {
-    if (std::find(renderers_.begin(), renderers_.end(), &r) == renderers_.end()) renderers_.push_back(&r);
+    addOnce(renderers_, r);
 }
 
 void RenderWorld::remove(Renderer& r) {
-    renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), &r), renderers_.end());
+    removeFrom(renderers_, r);
 }
 
 void RenderWorld::add(Projector& p) {
-    if (std::find(projectors_.begin(), projectors_.end(), &p) == projectors_.end()) projectors_.push_back(&p);
+    addOnce(projectors_, p);
 }
 
 void RenderWorld::remove(Projector& p) {
-    projectors_.erase(std::remove(projectors_.begin(), projectors_.end(), &p), projectors_.end());
+    removeFrom(projectors_, p);
 }
 
 void RenderWorld::draw(Camera& c) {
@@ -231,17 +247,14 @@
 }
 
 Camera* RenderWorld::mainCamera() {
-    static constexpr const char* kTag = "MainCamera";
+    const auto isTagged = [](const Camera* c) { return c->gameObject().tag == "MainCamera"; };
     // The cached camera keeps the role while it stays enabled and tagged. Otherwise the list is
     // searched again in enable order, so losing the tag takes effect at the next call.
-    if (Camera* c = main_.get(); c && c->isActiveAndEnabled() && c->gameObject().tag == kTag) return c;
-    main_.reset();
-    for (Camera* c : cameras_)
-        if (c->gameObject().tag == kTag) {
-            main_ = c;
-            return c;
-        }
-    return nullptr;
+    if (Camera* c = main_.get(); c && c->isActiveAndEnabled() && isTagged(c)) return c;
+    const auto it = std::find_if(cameras_.begin(), cameras_.end(), isTagged);
+    Camera* found = it != cameras_.end() ? *it : nullptr;
+    main_ = found;  // empty when no enabled camera has the tag
+    return found;
 }
 
 void RenderWorld::render() {
